When a fuzz target stops, its message should tell the reader what went wrong. Today a scratch folder that cannot be made or entered, or shipped data that cannot be read, is printed as a FINDING, just like a broken game rule, and the folder messages give neither the folder nor the system's reason. Give these setup failures their own heading, and say that the fuzzed input is not the cause. Folder failures should name the folder and the reason. The report of broken game rules should state how many are broken and stay short when there are very many. Real findings keep their heading, and the run must still abort.

FuzzFinding is the one exit for everything that goes wrong here, and it prints "FINDING: " before whatever text it gets. That heading is right when a target reports a broken rule. It is misleading when mkdtemp returns null, when the shipped data is incomplete, or when getcwd or chdir fails, because none of these says anything about the fuzzed input. Someone reading the output has to know the wording of each message to tell the two cases apart.

The folder messages are also too thin to act on. "no scratch folder" does not say where the folder was wanted or why mkdtemp refused. "cannot enter the scratch folder" covers two different calls, getcwd and chdir, joined by one condition, so the reader cannot tell which of them failed. "cannot leave the scratch folder" does not name the folder that chdir was asked to return to. In all these cases errno holds the reason at that moment, and the present code drops it.

I want two headings over one way of stopping. A small StopRun prints the heading and the text, flushes stderr and aborts. FuzzFinding calls it with "FINDING", and a file-local SetupFailure calls it with "SETUP FAILED" and adds a second line saying that the fuzzed input is not the cause. The targets call FuzzFinding with their own texts, and the output of those calls stays exactly as it is: the quit command without a key still prints "FINDING: the quit command has no key".

I considered leaving FuzzFinding as the only exit and writing a "setup: " prefix into each message. That would still put "FINDING:" at the start of the line, which is the confusing part. Returning an error from the setup instead of aborting is no better, because a run without its scratch folder or its real data has nothing useful to do. So setup failures still abort, and only the text differs.

The reason must be read from errno before anything else happens. Building a std::string may allocate, and an allocation is allowed to change errno. If the message were concatenated at the call site with errno somewhere in the expression, the order of evaluation would not guarantee a correct value. FolderFailure therefore takes two const char pointers, so that its callers build no string, and it copies errno in its first statement. It then joins the action, the folder and the strerror text, and hands the result to SetupFailure.

The mkdtemp case needs some care about which name to show. The call fills in the XXXXXX in place, and after a failure the array may hold a name that was tried but never created. Printing it would send the reader looking for a folder that does not exist. The message names only /tmp, which is the part that matters when the cause is a full disk or a missing permission. On a system where /tmp is not writable, today's output is "FINDING: no scratch folder". The new first line is "SETUP FAILED: cannot make a scratch folder in /tmp: Permission denied", followed by the line about the input.

In the InScratchFolder constructor I split the condition in two. A getcwd failure and a chdir failure have different remedies: the first concerns the folder the run was started from, the second the scratch folder itself. The order of the calls stays the same, chdir is still reached only when getcwd succeeds, and previous is still set only after both have succeeded. The comment there says that an overlong working directory becomes a finding, which would no longer be true, so its wording has to follow. The destructor names previous, since that is the folder it failed to reach.

The shipped data needs only the other heading. GameDataReport::Failure already gives one line naming the file and where it was looked for, so I pass that text on unchanged through SetupFailure. The second line mentions the machine, the build and the shipped data together, because any of them may be the culprit and this code cannot tell which.

RequireSoundGame has the opposite problem: it can say too much. It checks every floor and appends one line per broken rule, with no total and no limit. A floor has 80 by 19 tiles, so a fault that repeats on each tile of one floor could give 1520 lines. Whatever is printed after the message, such as a stack trace, then follows a very long list. I put the number of broken rules in the first line, show at most 20 of them, and end with how many more there are.

With one broken rule, today's output is "FINDING: the game breaks its rules:" and the indented line, for instance "monster 'rat' on floor 3 at (10, 4) stands on '#'". The new first line reads "FINDING: the game breaks its rules (1 broken):", and the indented line is the same. With 1500 broken rules, the present code prints 1501 lines. The new code prints 22: the heading with 1500 in it, the first 20 rules, and "... and 1480 more".

The limit does hide text, and I accept that cost. The rules are shown in the order BrokenGameInvariants gives them, and the total makes clear that the list was cut. With exactly 20 broken rules all of them appear and the closing line is absent; with 21 it says "... and 1 more". An empty list still returns before any text is built, so a sound game prints nothing.

A test of this would have to run a target as a child process, since every path ends in an abort. It should pin down that a rule broken by an input still starts with "FINDING: ", that an unreadable shipped folder starts with "SETUP FAILED: ", and that both end by abort. For the list, the counts worth checking are 1, 20 and 21. A script that searches the output for "FINDING:" would no longer match setup failures, which is the intent, but whether such a script exists still has to be checked.

@@ -3,15 +3,20 @@
  * a scratch folder that is removed at exit, reads the shipped data and keeps copies of the real
  * monster and item kinds. FreshGame puts those copies and a fresh character back before each
  * input, because a fuzzed file overwrites the kinds. Inputs are written into the scratch folder,
- * and InScratchFolder makes it the working directory while a loader reads a fixed name. Every
- * failure ends in FuzzFinding, which aborts the run so that libFuzzer treats it as a crash.
+ * and InScratchFolder makes it the working directory while a loader reads a fixed name. A broken
+ * rule ends in FuzzFinding and is printed as a FINDING; a scratch folder or shipped data that
+ * cannot be used ends in SetupFailure and is printed as SETUP FAILED, since no input is to blame.
+ * Both abort the run, so that libFuzzer treats it as a crash.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,13 +40,39 @@
 ItemKindTable realItemKinds;
 std::string scratchFolder;
 
+// How many broken rules a finding spells out; the others are only counted.
+constexpr size_t kBrokenRulesShown = 20;
+
+// Prints the text under its heading, then stops the run. Aborting, rather than returning, makes
+// libFuzzer record a crash.
+[[noreturn]] void StopRun(const char* heading, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", heading, what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For what keeps a target from running at all, whatever its input holds.
+[[noreturn]] void SetupFailure(const std::string& what) {
+    StopRun("SETUP FAILED",
+            what + "\n  The cause is the machine, the build or the shipped data, not the fuzzed input.");
+}
+
+// A system call on a folder failed: says what was tried, on which folder, and the system's reason.
+// The parameters are plain pointers so that no string is built before errno is copied: an
+// allocation may change it.
+[[noreturn]] void FolderFailure(const char* what, const char* folder) {
+    const int error = errno;
+    SetupFailure(std::string(what) + " " + folder + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void PrepareFuzzing() {
     // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array and not a
     // string literal.
     char folder[] = "/tmp/hollowmere-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr) FuzzFinding("no scratch folder");
+    // After a failure the array may hold a name that was never made, so the message gives only /tmp.
+    if (mkdtemp(folder) == nullptr) FolderFailure("cannot make a scratch folder in", "/tmp");
     scratchFolder = folder;
     // atexit takes only a function with no captures, so the lambda reads the global folder name.
     // The error_code overload keeps a failed removal from throwing during exit.
@@ -52,7 +83,7 @@
     ResetProgramState(1);
     const std::string shipped = HOLLOWMERE_SHIPPED_DIR;
     const GameDataReport data = ReadGameData(shipped);
-    if (!data.Complete()) FuzzFinding(data.Failure(shipped));
+    if (!data.Complete()) SetupFailure(data.Failure(shipped));
     InitPrefixTable();
     // The copies are taken only after the whole shipped data has been read and checked.
     realMonsterKinds = monsterKinds;
@@ -115,26 +146,36 @@
 InScratchFolder::InScratchFolder() {
     char here[4096];
     // A working directory whose path needs more than 4096 bytes fails getcwd and becomes a
-    // finding; previous is set only after both calls succeed.
-    if (getcwd(here, sizeof here) == nullptr || chdir(scratchFolder.c_str()) != 0) FuzzFinding("cannot enter the scratch folder");
+    // setup failure; previous is set only after both calls succeed.
+    if (getcwd(here, sizeof here) == nullptr) {
+        FolderFailure("cannot read the working directory before entering", scratchFolder.c_str());
+    }
+    if (chdir(scratchFolder.c_str()) != 0) {
+        FolderFailure("cannot enter the scratch folder", scratchFolder.c_str());
+    }
     previous = here;
 }
 
 InScratchFolder::~InScratchFolder() {
-    if (chdir(previous.c_str()) != 0) FuzzFinding("cannot leave the scratch folder");
+    if (chdir(previous.c_str()) != 0) {
+        FolderFailure("cannot leave the scratch folder for", previous.c_str());
+    }
 }
 
 void FuzzFinding(const std::string& what) {
-    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
-    std::fflush(stderr);
-    // Aborting, rather than returning, makes libFuzzer record the input as a crash.
-    std::abort();
+    StopRun("FINDING", what);
 }
 
 void RequireSoundGame() {
     const std::vector<std::string> broken = BrokenGameInvariants(InvariantScope::kEveryFloor);
     if (broken.empty()) return;
-    std::string what = "the game breaks its rules:";
-    for (const std::string& line : broken) what += "\n  " + line;
+    // One fault can break a rule on every tile of a floor, so the total comes first and the list
+    // is cut short.
+    std::string what = "the game breaks its rules (" + std::to_string(broken.size()) + " broken):";
+    const size_t shown = std::min(broken.size(), kBrokenRulesShown);
+    for (size_t i = 0; i < shown; ++i) what += "\n  " + broken[i];
+    if (broken.size() > shown) {
+        what += "\n  ... and " + std::to_string(broken.size() - shown) + " more";
+    }
     FuzzFinding(what);
 }
